When more sensors are measured together than the strip has height for, the ones at the bottom are cut off or left out with no sign that they exist. A sensor that has lost its link can go unnoticed that way. As long as at least one sensor's name fits, the strip should say in its bottom right corner how many further sensors have no room for their name, in red if any of those is in trouble. Text on the same height should make way for it. A strip with room for every name should look as it does today, and entry positions should stay put.

`PaintSensorStrip` walks down from `area.top()` in steps of `EntryHeight(font)` and breaks as soon as the next `top` is at or past `area.bottom()`. That is sensible for painting, but the break is silent. Whatever comes after it leaves no trace, and an entry that starts just above the bottom shows only a sliver. The `trouble` flag turns the state line red, and that line is the third of an entry, so it is the first thing to disappear.

With 15-pixel lines an entry takes 51 pixels. Take an area 100 pixels high, starting at 0, with three entries. The first two start at 0 and 51, the next `top` is 102, and since `area.bottom()` is 99 the loop ends. The user sees two sensors and has no reason to suspect a third, even if it has `trouble` set.

The useful question is which entries can be identified, and that depends on the name line. It starts one pixel below the entry's top, because `text` is `box.adjusted(4, 1, -2, 0)`, and is one line high. So entry i is named when i times the entry height, plus 1, plus the line height, is at most the area height. For the 100-pixel area the room is 100 - 1 - 15 = 84, and 84 / 51 + 1 gives two named entries, so the corner reads "+1 more". At 110 pixels the third entry starts at 102 and is painted, but its name is cut, so it still counts as further. At 118 its name fits exactly, 102 + 1 + 15, and the badge disappears.

I considered reserving a whole line at the bottom and painting only complete entries above it. That would look tidier, but in the 100-pixel example it would drop the second entry, whose three lines are all readable now, just to announce that something is missing. It would also take away part of the height where entries can be clicked. The widget finds the clicked entry through `SensorStripEntryAt`, using the same rectangle and font, so I prefer to leave the vertical layout alone. The badge is therefore laid over the strip, and `top` advances exactly as before.

An overlay must not hide text halfway, because a clipped STO2 number can be read as a different number. The badge rectangle is therefore settled before the loop, and a text line that intersects it ends four pixels before it. In the 100-pixel example the badge covers y 85 to 99, and the second entry's battery line covers 82 to 96, so that line is narrowed while the STO2 line above it is not. If the area is 150 wide and the badge text measures 50, the badge starts at 92 and the line gets 84 pixels instead of 144. Text that does not fit there is elided: the name on its left, as it is already, and the two other lines on their right. Lines clear of the badge keep their present width and clipping.

When there is no badge its `QRect` stays default-constructed, and `intersects` returns false for a null rectangle, so no second condition is needed in the loop. If not even the first name fits, no badge is drawn: "more" would have nothing to refer to, and one line of badge might not fit either. An empty list gives zero named entries and takes the same path. On a very narrow strip the badge is limited to the area's width, and the remaining text width is held at zero or above.

The badge gets an opaque `TrendColour::Silver` fill so that it stays readable over the highlight of a shown entry. Its text is black, or `TrendColour::Red` when any entry it counts has `trouble` set, which matches what red already means on the state line. It has to be painted after the loop, otherwise a highlight box could cover it.

Tests should take the line height from `QFontMetrics` instead of assuming 15 pixels. They should render three entries at the height where the third name just fits and at one pixel less, and look for the silver corner only in the second image. Another case should set `trouble` on the last, uncounted-for entry and expect red in that corner. It is also worth checking that a strip with ample height renders the same image as it does now.

@@ -6,6 +6,7 @@
 #include "view/SensorStrip.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "view/TrendColours.h"
 
@@ -16,6 +17,12 @@
 
 // Three text lines plus the gap: with 15-pixel lines, 51 pixels per entry.
 int EntryHeight(const QFont& font) { return LinesPerEntry * QFontMetrics(font).height() + Gap; }
+
+// The entries whose whole name line is inside the area; it starts one pixel below the entry's top.
+int NamedEntryCount(const QRect& area, const QFont& font, int entryCount) {
+    const int room = area.height() - 1 - QFontMetrics(font).height();
+    return room < 0 ? 0 : std::min(entryCount, room / EntryHeight(font) + 1);
+}
 
 QString Sto2Text(const SensorStripEntry& entry) {
     QStringList values;
@@ -37,6 +44,16 @@
     const int line = metrics.height();
     QFont bold = font;
     bold.setBold(true);
+    // The badge in the bottom right corner counts the entries without room for their name. It stays
+    // a null rectangle, which intersects nothing, while there is nothing to count.
+    const int entryCount = static_cast<int>(entries.size());
+    const int named = NamedEntryCount(area, font, entryCount);
+    const QString more = QStringLiteral("+%1 more").arg(entryCount - named);
+    QRect badge;
+    if (named > 0 && named < entryCount) {
+        const int width = std::min(area.width(), metrics.horizontalAdvance(more) + 8);
+        badge = QRect(area.right() + 1 - width, area.bottom() + 1 - line, width, line);
+    }
     int top = area.top();
     for (const SensorStripEntry& entry : entries) {
         // The box is only half the gap taller than its lines, so highlighted entries stay apart by
@@ -44,21 +61,33 @@
         const QRect box(area.left(), top, area.width(), LinesPerEntry * line + Gap / 2);
         if (entry.shown) painter.fillRect(box, QColor(0xDD, 0xE8, 0xF8));
         const QRect text = box.adjusted(4, 1, -2, 0);
+        // A line at the badge's height ends before it, elided so that no number is cut in two.
+        const auto drawLine = [&](int index, QString value, Qt::TextElideMode mode) {
+            QRect rect(text.left(), text.top() + index * line, text.width(), line);
+            if (rect.intersects(badge)) {
+                rect.setWidth(std::max(0, badge.left() - 4 - rect.left()));
+                value = metrics.elidedText(value, mode, rect.width());
+            }
+            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, value);
+        };
         painter.setFont(bold);
         painter.setPen(TrendColour::Black);
-        painter.drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(entry.name, Qt::ElideLeft, text.width()));
+        drawLine(0, metrics.elidedText(entry.name, Qt::ElideLeft, text.width()), Qt::ElideLeft);
         painter.setFont(font);
         painter.setPen(TrendColour::Purple);
-        painter.drawText(QRect(text.left(), text.top() + line, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         Sto2Text(entry));
+        drawLine(1, Sto2Text(entry), Qt::ElideRight);
         painter.setPen(entry.trouble ? TrendColour::Red : TrendColour::Black);
-        painter.drawText(QRect(text.left(), text.top() + 2 * line, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         BatteryAndStateText(entry));
+        drawLine(2, BatteryAndStateText(entry), Qt::ElideRight);
         top += EntryHeight(font);
         // Stops once the next entry would start at or below the area's bottom.
         if (top >= area.bottom()) break;
     }
+    if (badge.isNull()) return;
+    const bool trouble = std::any_of(entries.begin() + named, entries.end(),
+                                     [](const SensorStripEntry& entry) { return entry.trouble; });
+    painter.fillRect(badge, TrendColour::Silver);
+    painter.setPen(trouble ? TrendColour::Red : TrendColour::Black);
+    painter.drawText(badge, Qt::AlignCenter, more);
 }
 
 int SensorStripEntryAt(const QRect& area, const QFont& font, int entryCount, QPoint point) {
